Updating sale prices by rate is refused when the currency typed is the leu and no rate for it is entered for today, although one leu is always worth one leu. Let LEI or RON, in any letter case, count as a rate of 1 in that situation, so that prices kept in lei can be updated too. A rate entered for today still applies, and other currencies without one are still refused.

updatePricesByRate trims the currency, asks Curs for today's rate and treats a zero as a missing rate. Curs is documented to return 0 when there is none, so the code cannot distinguish a foreign currency whose rate was forgotten from the leu, for which nobody has a reason to enter a rate. Both end in the RuleError "Nu este introdus cursul pe ziua : " followed by the date. The window passes on the text of its currency field, so a user who types RON gets that message. The only way round it is to enter a rate of 1 for the leu every day.

The missing knowledge is small: one unit of the home currency is one leu. I put it in a helper, leiPerUnit, which still calls Curs first and returns 1 only if the result is zero and the text is LEI or RON. Checking for the leu first would save a lookup, but it would ignore a rate that someone has entered under one of those codes, and so change the result of a call that works today. Changing Curs itself is the wider alternative. Other code probably relies on its 0 for an unknown rate, so I keep the rule where the prices are computed.

With "RON" and no rate for today, the present lines get 0 from Curs and throw. The new lines get a rate of 1, pass the isZero check and continue. By the same calculation as in the comment about a rate of 5, the gross factor becomes 1 × 1.19 = 1.19 per unit of the currency price. With "EUR" and no rate, leiPerUnit returns the 0 unchanged and the same refusal follows. With "EUR" at a rate of 5, the rate is still 5 and the gross factor still 5.95.

The currency is still trimmed before the lookup, so " ron " is recognised, and the comparison ignores case because the text is typed by hand. Empty text matches neither code and still depends on what Curs returns for it. I accept only the two codes, since guessing at further spellings could hide a typing mistake. requireChosen still runs first, so a missing family or article is reported before any rate is considered. The comment on the zero check needs a small correction, because a missing rate no longer stops the update for the leu.

A test should run the update with "RON" and with " lei " on a day without rates, and expect the prices that a rate of 1 gives. It should also enter a rate other than 1 under "LEI" for today and check that this rate is used. The refusal for "EUR" without a rate should be pinned down beside these cases, so that the exception for the leu cannot spread to other currencies.

@@ -36,6 +36,21 @@
                     values);
 }
 
+// Whether the text is a code of the leu, the currency of the prices PRETVFT and PRETVTTI. The code is
+// typed by the user, so its case does not matter.
+bool isLeu(const QString& currency) {
+  return currency.compare(QStringLiteral("LEI"), Qt::CaseInsensitive) == 0 ||
+         currency.compare(QStringLiteral("RON"), Qt::CaseInsensitive) == 0;
+}
+
+// The value in lei of one unit of the currency on that day, 0 when it is not known. The leu needs no
+// entered rate: without one it is worth 1. An entered rate is used as it is, also for the leu.
+Decimal leiPerUnit(const QString& currency, const QDate& day) {
+  const Decimal entered = Curs(currency, day);
+  if (entered.isZero() && isLeu(currency)) return 1;
+  return entered;
+}
+
 // "COLUMN = the expression, rounded".
 QString assigned(const QString& column, const QString& expression) {
   return column + QStringLiteral(" = ") + roundedSql(expression);
@@ -66,8 +81,9 @@
 int updatePricesByRate(const PricedArticles& articles, const QString& currency) {
   requireChosen(articles);
   const QDate today = clock::today();
-  const Decimal rate = Curs(currency.trimmed(), today);
-  // A zero rate is taken to mean that today has no rate, and nothing is updated.
+  const Decimal rate = leiPerUnit(currency.trimmed(), today);
+  // A zero rate is taken to mean that today has no rate for a currency other than the leu, and nothing is
+  // updated.
   if (rate.isZero())
     throw RuleError(QStringLiteral("Nu este introdus cursul pe ziua : ") + formatDate(today), "CURS");
   // A rate of 5 gives gross 5 × 1.19 = 5.95 per unit of the currency price.
